import_screenshot writes a statement of three credits but pictures only the first, which matches an owner. How the payment import looks for a credit whose symbol names no flat, or for one that belongs to the second owner, is never drawn, so a layout fault there goes unseen. Draw every credit of the statement, one picture each, with the last credit paid for the second owner. The command line stays as it is: FILE.png keeps showing the first credit, and the further pictures go beside it under names derived from it. The run should fail if the statement was not read in full.

The tool prepares a statement with three credits, shows the window and saves exactly one picture. The return value of draw is simply the result of that single saveWindow call. The second and third credits therefore have no effect that anyone can look at, although the existing comment on the symbols says that only the first of them names a flat in the model. The unmatched case is already set up and then thrown away.

That case matters because the window looks different in it. The import window has a label that is shown while a turnover has no owner to be assigned to, and its add button is enabled only with an owner to add the payment to. A picture of a matched credit says nothing about either. An overlapping label or a badly sized row there would pass through the current tool without a trace.

The third credit is weak as it stands. Its symbol is 0000000314, which is a second unmatched symbol, so a picture of it would repeat the second one. I give it 0000000212 instead, which has the same flat digits as the first symbol but entrance 02. The model's setup should have its second owner there, and the new comment on the credits says so. All three credits keep the same text, so the third picture also shows that the symbol picks the owner, whatever the text says.

With the present lines, the loop computes amounts of 8640, 9640 and 10640, days 2, 4 and 9, and symbols ending in 12, 13 and 14. Running the tool with shots/import.png gives that one file. With the new lines the amounts and days are the same, and the symbols are 0000000312, 0000000313 and 0000000212. The same argument gives shots/import.png, shots/import-no-owner.png and shots/import-other-entrance.png.

I move these values into a small Credit record instead of extending the arithmetic in the loop. 0000000212 no longer fits the pattern of a fixed prefix plus 12 + i, and each credit now also needs the name of its picture. Keeping the symbol, day, amount and picture suffix in one row means that the statement and the pictures cannot get out of step. The item vector and both loops take their length from the same list.

For the file names I could ask for three arguments, but that would break whoever runs the tool with one file today. Deriving the other two names keeps that call valid and leaves the first picture under the name given. The derived name uses the folder and the complete base name of FILE and always ends in .png, which is the form the usage line asks for. For a name such as import.v2.png the complete base name is import.v2, so only the last extension is replaced. A suffix of nullptr means that the given name is used as it is.

To move through the statement I stay in one window and call ShowNextPayment, which is one of its public operations. The alternative is to build a fresh model and window for each credit, with a statement that starts at the wanted one. That would repeat the whole setup and would show a state that an administrator reaches only by accident, whereas advancing is how the window is really used. I call adjustSize before each picture, because the label for a missing owner can change the size that the layout wants. For the first picture the order remains show, adjustSize, saveWindow, so that picture should not change.

There is one failure that the loop must not hide. If the statement was read only in part, or not at all, advancing has nothing sensible to show and the later pictures would be wrong or duplicated. Before each advance I compare turnoverCount() with the number of credits, and draw returns false if they differ. I make this comparison after the first picture is saved and not straight after show(), because the reading may depend on events that are handled only while the picture is taken. It also relies on saveWindow leaving the window open, since closing it releases the turnovers. That is probably so, but I still have to check it.

A run should leave three files and succeed. In the first the first owner is proposed, in the second the missing owner is announced, and in the third the second owner is proposed for the same flat number. Any saveWindow call that fails ends the loop with false, so a missing picture makes the run fail just as it does for the single picture now. Whatever collects the pictures will find two more files in the folder, and the usage comment at the top of the file now names them.

@@ -1,5 +1,7 @@
-// Draws the payment import offscreen with a statement of three credits, the
-// first one on screen: import_screenshot FILE.png
+// Draws the payment import offscreen with a statement of three credits, one
+// picture for each: import_screenshot FILE.png
+// FILE.png has the first credit on screen, FILE-no-owner.png the one whose
+// symbol names no flat, FILE-other-entrance.png the second owner's.
 #include "ypx/owners/paymentimportwindow.h"
 
 #include "testsupport/fixtures/fakemainform.h"
@@ -14,9 +16,28 @@
 #include "common/ui/filedialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// One credit of the statement and the picture that shows it.
+struct Credit {
+    const char* vs;
+    int day; // of March 2016
+    int centy;
+    const char* suffix; // put after the base name of FILE; nullptr is FILE itself
+};
+
+// The file for a credit's picture, beside the one named on the command line.
+QString pictureFile(const QString& picture, const char* suffix)
+{
+    if (!suffix)
+        return picture;
+    const QFileInfo info(picture);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(suffix)
+        + QStringLiteral(".png");
+}
 
 // Everything lives on the stack in the order it is needed, the model before the main form and the
 // form before the window, so each is destroyed after what was built over it.
@@ -44,16 +65,22 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vypis.gpc"));
+    // The first symbol names the first owner; the second a flat that is not in the model; the last
+    // has the first one's flat but entrance 02, which is the second owner. The text is the same in
+    // all three, so it is the symbol that picks the owner.
+    const std::vector<Credit> credits = {
+        {"0000000312", 2, 8640, nullptr},
+        {"0000000313", 4, 9640, "-no-owner"},
+        {"0000000212", 9, 10640, "-other-entrance"},
+    };
     {
-        std::vector<fixtures::StatementItem> items(3);
-        const int days[] = {2, 4, 9};
-        for (int i = 0; i < 3; ++i) {
-            items[std::size_t(i)].centy = 8640 + 1000 * i;
-            // Gives 0000000312, 0000000313 and 0000000314; only the first names a flat that is in
-            // the model.
-            items[std::size_t(i)].vs = QStringLiteral("00000003%1").arg(12 + i, 2, 10, QLatin1Char('0'));
+        std::vector<fixtures::StatementItem> items(credits.size());
+        for (int i = 0; i < int(credits.size()); ++i) {
+            const Credit& credit = credits[std::size_t(i)];
+            items[std::size_t(i)].centy = credit.centy;
+            items[std::size_t(i)].vs = QLatin1String(credit.vs);
             items[std::size_t(i)].ss = QStringLiteral("0000000000");
-            items[std::size_t(i)].datum = QDate(2016, 3, days[i]);
+            items[std::size_t(i)].datum = QDate(2016, 3, credit.day);
             items[std::size_t(i)].text = QStringLiteral("KOVACOVA MARIA");
         }
         // The end of this block destroys out, which flushes and closes the file; a window reading
@@ -70,8 +97,19 @@
     chosen.choose(file);
     window.prepareBank(1);
     window.show();
-    window.adjustSize();
-    return fixtures::saveWindow(window, picture);
+    for (int i = 0; i < int(credits.size()); ++i) {
+        // The window opens on the first credit; the later ones are advanced to, which needs the
+        // whole statement read.
+        if (i > 0) {
+            if (window.turnoverCount() != int(credits.size()))
+                return false;
+            window.ShowNextPayment();
+        }
+        window.adjustSize();
+        if (!fixtures::saveWindow(window, pictureFile(picture, credits[std::size_t(i)].suffix)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
